The tests for card names containing a slash cannot tell a refused name from a copy that merely had nowhere to go. When "a/b" is copied into the PC folder, no folder "a" exists there, so creating the file would fail even if the name were accepted. We want these cases to run where the folder "a" already exists, both for a selected card file and for an entry inside a copied card folder. The refusal message and the unchanged PC contents then prove the refusal itself. Existing checks must stay as strict as they are.

The test SelectedCardPathsWithHostileLastNamesWriteNothing asks the manager to copy "vx:\\a/b" into pc/target and expects the call to fail. Its set-up creates only pc/target and writes a single card file, A.TXT. On a POSIX system the name "a/b" means a file b inside a folder a, and that folder is not there. Opening a file for writing does not create missing folders, so the copy would fail at that point even if the manager had no objection to the name.

The expected outcome therefore has two possible causes, and the test cannot separate them. With the present set-up, a manager that refuses "a/b" returns false and leaves nothing behind. A manager that accepts the name and tries to open pc/target/a/b also returns false and leaves nothing behind. The message probably does not help either, because "failed to create file in PC." is also the natural text for a failed open. The card holds no entry called "a/b" as well, so even a successful open would have no data to copy.

The cure is to remove every other reason for failure. In the selected-path test I create pc/target/a instead of only pc/target, and I store a real ten-byte file on the card whose eleven raw name characters are "A/B" followed by eight spaces. With that set-up, a manager that accepts the name has both a source and a destination, so the copy can put a file at pc/target/a/b. A manager that refuses the name still returns false. The snapshot named before is taken after the folder is made, so the new folder does not count as something the copy wrote.

The folder copy above it has the same weakness for any entry with a slash in its name. It expects pc/target/host itself among the new paths, which means that host did not exist beforehand and could not have contained a folder a. I do not want to create host/a in that test, because pc/target/host would then drop out of the new paths and the check that the copy makes the folder would be lost. A separate test with its own small card keeps the old expectation whole.

The new test stores SLASH.TXT and GOOD.TXT in HOST, gives the first the raw name "A/B     TXT", and creates pc/target/host/a before the copy. SmcManager documents that an existing PC folder is copied into without a question, so a host folder that is already there should not disturb the run. I expect copyToPc to return false, exactly one "failed to create file in PC." message, good.txt with its ten bytes, and pc/target/host/good.txt as the only new path. If the slash name were accepted, pc/target/host/a/b.txt would appear in that set and the message would be missing.

Both folder tests need the difference between two snapshots. The existing one computes it by hand, erasing each path in before from a fresh listing. Copying that loop into a second test would be clumsy, so I move it into a small helper, addedSince, next to the other helpers in the unnamed namespace. The earlier test then compares the helper's result with the same two paths as today, so its check is exactly as strict.

I considered creating the missing folder inside the shared snapshot helper or in the fixture, but that would hide the one condition these cases depend on. Making the folder in each test, with a comment saying why, keeps the reason beside the check. I also considered planting a file at a/b to see whether it gets overwritten. That could bring the replace question into play and blur what is being tested, so an empty folder is the better bait.

The manager's behaviour does not change, and no existing expectation is relaxed. SmcManager states that a name which is no plain PC name is refused before anything is written, so all these checks should hold with the manager as it stands. The raw names need care, because rawRename takes exactly eleven characters plus the terminator. A miscounted space is a compile error, not a silently wrong entry.

@@ -33,6 +33,14 @@
     return found;
 }
 
+// The paths below root that were not there when before was taken.
+std::set<std::string> addedSince(const fs::path& root, const std::set<std::string>& before) {
+    std::set<std::string> added = everything(root);
+    for (const auto& path : before)
+        added.erase(path);
+    return added;
+}
+
 } // namespace
 
 class HostileNamesTest : public ManagerTest {};
@@ -60,23 +68,45 @@
     // Four refusals, one per hostile entry, and nothing else; the good file is copied.
     EXPECT_EQ(ui.messages, std::vector<std::string>(4, "failed to create file in PC."));
     EXPECT_EQ(readPcFile(target / "host" / "good.txt"), pattern(10, 4));
-    auto after = everything(dir.path());
-    for (const auto& path : before)
-        after.erase(path);
-    EXPECT_EQ(after, (std::set<std::string>{"pc/target/host", "pc/target/host/good.txt"}));
+    EXPECT_EQ(addedSince(dir.path(), before),
+              (std::set<std::string>{"pc/target/host", "pc/target/host/good.txt"}));
 }
 
 TEST_F(HostileNamesTest, SelectedCardPathsWithHostileLastNamesWriteNothing) {
     openFormattedCard();
     cardWrite("vx:\\A.TXT", pattern(10));
+    cardWrite("vx:\\SLASH.TXT", pattern(10, 2));
+    rawRename("vx:\\", "SLASH.TXT", "A/B        ");
     const fs::path target = pc() / "target";
-    fs::create_directories(target);
+    // "a/b" is on the card and its folder is on the PC: only the refusal keeps it out.
+    fs::create_directories(target / "a");
     const auto before = everything(dir.path());
     EXPECT_FALSE(manager.copyFileToPc(target.string(), "vx:\\.."));
     EXPECT_FALSE(manager.copyFileToPc(target.string(), "vx:\\a/b"));
     EXPECT_FALSE(manager.copyFolderToPc(target.string(), "vx:\\.."));
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, "failed to create file in PC."));
     EXPECT_EQ(everything(dir.path()), before);
+}
+
+// With the PC folder "a" in place a copy that took the name "A/B.TXT" would succeed, so
+// the refusal alone keeps the file out.
+TEST_F(HostileNamesTest, SlashedCardEntryIsRefusedWhereItsPcFolderExists) {
+    openFormattedCard();
+    cardMkdir("vx:\\HOST");
+    cardWrite("vx:\\HOST\\SLASH.TXT", pattern(10, 2));
+    cardWrite("vx:\\HOST\\GOOD.TXT", pattern(10, 4));
+    rawRename("vx:\\HOST", "SLASH.TXT", "A/B     TXT");
+
+    const fs::path target = pc() / "target";
+    fs::create_directories(target / "host" / "a");
+    const auto before = everything(dir.path());
+    EXPECT_FALSE(manager.copyToPc(target.string(), {"vx:\\host\\"}));
+
+    // One refusal; the good file is copied into the folder that was there.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(1, "failed to create file in PC."));
+    EXPECT_EQ(readPcFile(target / "host" / "good.txt"), pattern(10, 4));
+    EXPECT_EQ(addedSince(dir.path(), before),
+              (std::set<std::string>{"pc/target/host/good.txt"}));
 }
 
 // Entries another system (or damage) stored under names no path can name: each is listed
